The scene dump tests leave parts of the documented format unchecked. Key order is compared for one object entry, but not for the top level of the dump, a scene entry or a component entry. No value in the tests would show whether numbers are really rounded to 4 decimals, and SceneDump::Write is not exercised at all. Replays and QA compare these dumps as text, so a silent change there would hurt. Please cover key order at those levels, the rounding of positions and scales, and writing to a file, including a path that cannot be written.

The dump is a format that people and tools compare, so its shape matters as much as its values. The header of SceneDump documents a key order for the whole structure, a rounding to 4 decimals, and a Write function with a stated failure message. The tests should hold each of these promises, and at the moment they hold only part of the first one.

Key order is collected by hand for the barn: a local vector is filled from barn.items() and compared with nine names. The other levels are read by name only, for example dump["frame"] or hidden["components"][0]["kind"]. A lookup by name succeeds wherever the key stands, so if "scenes" moved in front of "frame", the lookups near the top of the test would still pass.

The same comparison is now needed for the dump itself, for a scene entry and for a component entry. Repeating the two collecting lines three more times would bury the expectations, so I move them into a small KeysOf helper with a short alias, Keys, for the expected list. The barn check keeps its nine names in the same order and only reads shorter.

KeysOf takes an ordered_json by const reference. That type matters, because plain nlohmann::json sorts its keys and would make any order check meaningless. Every entry I pass comes out of the dump that Build returns, which is already stored as ordered_json, so no conversion happens on the way and the order seen is the order written.

For the component entry I use the one with the Noted component. Its DumpState contributes count, and the expected keys are kind, enabled, count. This pins two things at once: the common keys come first, and nothing unexpected appears between them and what the component adds. An entry ordered count, enabled, kind passes the present three lookups and fails the new comparison.

The Faulty component is checked today only through its dumpError text. Someone reading a dump with an error in it also needs to know which component failed, so I add checks that kind is "Faulty" and enabled is true. I do not compare the full key list there, because the message under dumpError is the important part and the position of that key is not something the header spells out.

Rounding needs inputs that rounding actually changes. The time check near the top cannot show it: after two frames the exact time is about 0.033333, the rounded one is 0.0333, and the tolerance of 1e-4 accepts both. A new scene with one root object at (0.123456, -2.34567, 1.00004) and a local x scale of 0.33333 makes the difference visible, since the expected values are 0.1235, -2.3457, 1.0 and 0.3333.

The tolerance there deserves some thought. Strict equality would also demand that the rounding is done in double, which is more than the format promises. With 1e-6 a float result still passes, because the float error near 2.3457 is well below that. The unrounded values differ from the expected ones by at least about 3e-5, so they fail clearly. For instance, an unrounded 0.123456 is 4.4e-5 away from 0.1235. I leave rotation out, because angles read back from a quaternion carry their own error and would blur what the case is about.

For Write, the useful statement is that the file holds what Build returns. The new case steps two frames so that frame and time are not zero, writes the dump, reads the text back, parses it as ordered_json and compares it with a fresh Build. No frame runs between the two, so frame and time agree. Because the parsed type keeps its order, this comparison also covers the key order in the file. I do not compare the text with a fixed string, since that would tie the test to an indentation width that the header does not name. A line break before the last closing brace is enough to show that the output is spread over lines.

The failure case needs a path that fails reliably. A missing parent folder is the obvious choice, but Write could reasonably create folders one day, and a read-only file does not stop a privileged user. A directory at the target path avoids both problems, as it cannot be opened as a file for writing. The case expects false and exactly one log line containing "Cannot write dump " followed by the path. I use CountLogs from the harness instead of HasLog, because HasLog needs a level and the header does not say which level is used.

Both file cases work under testing::TempDir() with names that start with SceneDumpTest, and they use different names, so they do not collide when test cases run in parallel. Each removes what it made at the end. The file is read and the stream closed before the removal, which also keeps platforms happy that refuse to delete an open file. The opening comment of the file gains a sentence on this, because until now the tests touch only memory.

The includes grow by the standard headers these cases need: filesystem and fstream for the file work, iterator for reading the text, and string and vector for the helper. The existing expectations all stay, with the barn comparison only phrased through the helper. Since the new checks rest on documented behaviour, I expect them to pass against the current dump code, and a failure would point to a real gap between the format and its description.

@@ -3,9 +3,16 @@
  * the keys, their order and the values. Build takes no arguments and reads the running engine, so
  * a scene has to be built first, and the frames stepped show up as frame and time. The two
  * component types below exist to see what DumpState adds to an entry and what happens when it
- * throws.
+ * throws. The cases for Write use the temporary directory of the test run and remove what they put
+ * there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,15 @@
 struct Faulty : engine::Component {
     void DumpState(nlohmann::json&) const override { throw std::runtime_error("broken dumper"); }
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in the order the dump holds them.
+Keys KeysOf(const nlohmann::ordered_json& object) {
+    Keys keys;
+    for (auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
 
 TEST(SceneDumpTest, ShapeOrderAndValues) {
     Harness h;
@@ -58,6 +74,8 @@
     EXPECT_EQ(dump["frame"], 2);
     EXPECT_NEAR(dump["time"].get<double>(), 2.0 / 60, 1e-4);
     ASSERT_EQ(dump["scenes"].size(), 1u);
+    EXPECT_EQ(KeysOf(dump), (Keys{"frame", "time", "scenes"}));
+    EXPECT_EQ(KeysOf(dump["scenes"][0]), (Keys{"name", "objects"}));
     const auto& objects = dump["scenes"][0]["objects"];
     // Only root objects are listed here; Door and Hidden appear under Barn's children.
     ASSERT_EQ(objects.size(), 2u);
@@ -65,10 +83,8 @@
     EXPECT_EQ(objects[1]["name"], "Field");
 
     const auto& barn = objects[0];
-    std::vector<std::string> keys;
-    for (auto& [k, v] : barn.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "active", "activeInHierarchy", "layer", "position", "rotation",
-                                              "scale", "components", "children"}));
+    EXPECT_EQ(KeysOf(barn), (Keys{"name", "active", "activeInHierarchy", "layer", "position", "rotation", "scale",
+                                  "components", "children"}));
     EXPECT_EQ(barn["layer"], 3);
     EXPECT_TRUE(barn["components"].empty()) << "the transform is not listed";
     ASSERT_EQ(barn["children"].size(), 2u);
@@ -94,7 +110,10 @@
     EXPECT_EQ(hidden["components"][0]["kind"], "Noted");
     EXPECT_EQ(hidden["components"][0]["enabled"], false);
     EXPECT_EQ(hidden["components"][0]["count"], 3);
+    EXPECT_EQ(KeysOf(hidden["components"][0]), (Keys{"kind", "enabled", "count"})) << "the common keys come first";
 
+    EXPECT_EQ(objects[1]["components"][0]["kind"], "Faulty");
+    EXPECT_EQ(objects[1]["components"][0]["enabled"], true);
     EXPECT_EQ(objects[1]["components"][0]["dumpError"], "broken dumper") << "one faulty component spoils nothing else";
 }
 
@@ -109,5 +128,46 @@
     EXPECT_EQ(dump["scenes"][1]["objects"][0]["name"], "Keeper");
 }
 
+TEST(SceneDumpTest, PositionAndScaleAreRoundedToFourDecimals) {
+    Harness h;
+    h.BuildScene("Rounding", [](engine::Scene&) {
+        auto* seed = engine::GameObject::Create("Seed");
+        seed->transform()->SetPosition({0.123456f, -2.34567f, 1.00004f});
+        seed->transform()->SetLocalScale({0.33333f, 1, 1});
+    });
+    auto dump = engine::SceneDump::Build();
+    const auto& seed = dump["scenes"][0]["objects"][0];
+    // Unrounded, each value would be at least 2e-5 away from the expected one.
+    EXPECT_NEAR(seed["position"][0].get<double>(), 0.1235, 1e-6);
+    EXPECT_NEAR(seed["position"][1].get<double>(), -2.3457, 1e-6);
+    EXPECT_NEAR(seed["position"][2].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(seed["scale"][0].get<double>(), 0.3333, 1e-6);
+}
+
+TEST(SceneDumpTest, WrittenFileHoldsTheSameDump) {
+    Harness h;
+    h.BuildScene("Saved", [](engine::Scene&) { engine::GameObject::Create("Barn")->AddComponent<Noted>(); });
+    h.Step(2);
+    const std::string path = testing::TempDir() + "SceneDumpTest.json";
+    ASSERT_TRUE(engine::SceneDump::Write(path));
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_LT(text.find('\n'), text.rfind('}')) << "pretty-printed over several lines";
+    // No frame ran since the write, so frame and time agree too.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), engine::SceneDump::Build());
+}
+
+TEST(SceneDumpTest, UnwritablePathIsReported) {
+    Harness h;
+    // A directory cannot be opened as a file, whatever rights the user has.
+    const std::string path = testing::TempDir() + "SceneDumpTest.dir";
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(engine::SceneDump::Write(path));
+    EXPECT_EQ(h.CountLogs("Cannot write dump " + path), 1);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace hayloft::test
